The tests for fitting text into message buffers accept results that are far too short. A fitted text that keeps one character, or none, passes at the larger buffer sizes. Middle shortening is tried only on ASCII, and a shortened escaped name may lose its whole end unnoticed. The prefix and character length functions have no tests of their own. Please make the tests pin how much text is kept, cover characters of one to four bytes, check texts exactly at their limit, and cover the edges of valid UTF-8. Every existing check stays.

The weakness is that the present checks mostly say what a result must not do. In the `fitText` loop, the result must be shorter than `size`, the byte at `buffer[size]` must survive, and the length without the dots must be a multiple of three. An empty string satisfies all of that at every size. A test of a fitting function should also fail when the function throws away text that would have fitted.

Take size 64 with the long run of euro signs. Under the present lines, a result of one euro sign and three dots is six bytes, its body is three bytes, and every check passes. Under the new lines the terminator and the dots take four bytes, so sixty bytes remain and hold twenty characters. The expected string is those twenty characters plus the dots, 63 bytes in total, and the six-byte result fails.

I compute the expectation in the loop instead of writing a string per size, because the largest size is 4096 and a literal would be unreadable. The arithmetic is short: subtract four when the dots have room or one when they do not, then round down to a multiple of three. The older checks stay in front of it, since they name the broken rule more directly when one fails.

Size 3 is missing from the list, although it is the last size without room for the dots and a terminator. I add it and correct the comment, which speaks only of sizes 1 and 2. With euro signs the result there has to be empty, because two usable bytes hold neither a whole character nor three dots. Size 4 is the other side of that boundary and gives exactly the dots.

A run of identical three-byte characters has its own blind spot: code that assumes a width of three would pass. So I add a ten-byte text with one character of each length from one to four. In a buffer of 11 it fits completely. In a buffer of 10 it loses the four-byte character and becomes the first six bytes plus the dots. In a buffer of 3 it becomes a plain "a", since the two-byte character does not fit beside it and the dots have no room.

These expectations rest on the contract in the header: `fitText` cuts at a character boundary and ends a cut text in dots when there is room. That as much text as possible is kept is my reading, and the existing expectation of "he..." probably rests on the same rule. I write the strings in the table as literals, so that the test does not borrow its answer from `utf8Prefix`.

`utf8Prefix` is declared as the longest prefix that does not split a character, and nothing here calls it directly. The same ten-byte text suits it well, because its characters end at bytes 1, 3, 6 and 10. I list the kept length for every limit from 0 to 11, so that both a split and a prefix that is too short show up at a particular limit. I use only well-formed text, because the declaration does not say what happens to stray bytes.

For `shortenMiddle`, the path is ASCII, so a cut at any byte is harmless and a careless one cannot be noticed. The new lines shorten a hundred euro signs to limits from 20 to 25. At limit 20 there are 17 bytes beside the dots, and an even division gives about eight at the front. Eight bytes end inside the third character, so a bytewise cut makes `validUtf8` return false. At limit 21 an even division gives nine and nine, which would pass by luck, and that is why one limit is not enough.

I do not pin where the dots fall in that result. The header promises a replaced middle and a maximum length, but no particular division, so exact strings would freeze a detail that nobody has promised. It is enough that the result is valid, within the limit, and has text on both sides of the dots. A text of exactly the limit is different, since it already fits, so I expect it back unchanged.

`utf8CharLength` gets a table of its own. It covers the lowest and highest characters of two, three and four bytes, because an off-by-one in a lead byte range shows there. It also contains a good character followed by a stray 0x82, which must still return the length of the good one. That differs from `validUtf8`, which judges the whole text. The zero rows are the empty text, a stray byte, an overlong form, a truncated character and a lead byte past the allowed range.

The `validUtf8` table rejects a surrogate and a code point past U+10FFFF, but a check that is too strict would pass it as well. I therefore add the nearest accepted neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. On the invalid side I add F0 8F BF BF, the overlong form of U+FFFF, since the present overlong rows have only two and three bytes. The comment above the test has to mention this row, and it can no longer claim that each row breaks a different rule.

The escaping table uses a limit of 512, which is deliberately out of the way. It therefore says nothing about whether a name that just fits is left alone. I run each row a second time with `c.shown.size()` as the limit and expect the same text. This also settles that an exact fit is not shortened, for instance because of a comparison that is off by one.

The opposite side needs one example. The name made of "tab", a tab, "here" and a carriage return is nine bytes, and its escaped form is eleven. At a limit of 10 the raw name would fit but the escaped one does not. Code that compares the raw length would return all eleven bytes. The new lines require at most ten bytes and the dots, so that mistake fails in both checks.

Finally, the loop over shortened escaped names checks the first unit but not the last. At a limit of 100, a result that ends in the dots passes today, because an empty second part has no split unit in it. I require the final `\x82` escape, but only from 100 upwards. At the tightest limits, whether the last unit fits depends on how the free bytes are divided, while at 100 and 201 any sensible division leaves room for four bytes at the end.

@@ -7,19 +7,19 @@
 
 using namespace kitezip;
 
-// Checks three things at each buffer size: no byte lands past the end, the result is terminated
-// inside the buffer, and the cut falls between characters. The input is 3000 three-byte
-// characters, 9000 bytes, so even the 4096-byte buffer forces a cut.
+// Checks four things at each buffer size: no byte lands past the end, the result is terminated
+// inside the buffer, the cut falls between characters, and as many characters are kept as fit.
+// The input is 3000 three-byte characters, 9000 bytes, so even the 4096-byte buffer forces a cut.
 TEST(EngineTextFit, NeverOverrunsAndNeverSplitsACharacter)
 {
     const std::string euro = "\xE2\x82\xAC"; // three bytes
     std::string long_text;
     for (int i = 0; i < 3000; ++i)
         long_text += euro;
-    // Sizes 1 and 2 cannot hold the dots at all. Size 4 holds just the dots and the terminator, 5
+    // Sizes 1 to 3 have no room for the dots. Size 4 holds just the dots and the terminator, 5
     // and 6 leave one or two bytes that no whole character fits, and 7 is the first with room for
     // one character before the dots.
-    for (size_t size : {1u, 2u, 4u, 5u, 6u, 7u, 64u, 256u, 4096u}) {
+    for (size_t size : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 64u, 256u, 4096u}) {
         std::vector<char> buffer(size + 8, 'Z');
         fitText(long_text, buffer.data(), size);
         EXPECT_EQ(buffer[size], 'Z') << size; // nothing written past the buffer
@@ -29,6 +29,10 @@
         if (body.size() >= 3 && body.compare(body.size() - 3, 3, "...") == 0)
             body.resize(body.size() - 3);
         EXPECT_EQ(body.size() % 3, 0u) << size; // whole characters only
+        // The terminator takes one byte and the dots three; the rest goes to whole characters.
+        const bool dots = size >= 4;
+        const size_t kept = (size - (dots ? 4u : 1u)) / 3 * 3;
+        EXPECT_EQ(got, long_text.substr(0, kept) + (dots ? "..." : "")) << size;
     }
     // Six bytes hold "hello" and its terminator exactly, so nothing is cut. One character more
     // leaves two letters, three dots and the terminator: 2 + 3 + 1 = 6.
@@ -37,6 +41,38 @@
     EXPECT_STREQ(exact, "hello");
     fitText("hello!", exact, sizeof exact);
     EXPECT_STREQ(exact, "he...");
+}
+
+// One character of each length: 1 + 2 + 3 + 4 = 10 bytes, so 11 is the first size without a cut.
+TEST(EngineTextFit, FitsCharactersOfEveryLength)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const struct {
+        size_t size;
+        const char *shown;
+    } cases[] = {
+        {11, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {10, "a\xC3\xA9\xE2\x82\xAC..."},
+        {9, "a\xC3\xA9..."},
+        {6, "a..."},
+        {3, "a"}, // no room for the dots
+        {1, ""},
+    };
+    for (const auto &c : cases) {
+        std::vector<char> buffer(c.size + 1, 'Z');
+        fitText(text, buffer.data(), c.size);
+        EXPECT_EQ(buffer[c.size], 'Z') << c.size;
+        EXPECT_STREQ(buffer.data(), c.shown) << c.size;
+    }
+}
+
+TEST(EngineTextFit, Utf8PrefixIsTheLongestWithoutASplit)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The bytes kept at each limit from 0 on. The characters end at 1, 3, 6 and 10.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t max = 0; max < std::size(kept); ++max)
+        EXPECT_EQ(utf8Prefix(text, max), text.substr(0, kept[max])) << max;
 }
 
 TEST(EngineTextFit, ShortenMiddleKeepsBothEnds)
@@ -49,11 +85,49 @@
     EXPECT_EQ(s.substr(0, 6), "/very/");
     EXPECT_EQ(s.substr(s.size() - 11), "archive.zip");
     EXPECT_NE(s.find("..."), std::string::npos);
-}
-
-// The invalid rows each break a different rule. The bits of C0 AF and E0 80 AF both add up to
-// 0x2F, ED A0 80 to U+D800 and F4 90 80 80 to U+110000, so a decoder that only joins bits would
-// accept them.
+    EXPECT_EQ(shortenMiddle(path, path.size()), path); // exactly the limit: nothing is cut
+
+    // Several limits in a row, so that a bytewise cut cannot always hit a boundary by luck.
+    std::string euros;
+    for (int i = 0; i < 100; ++i)
+        euros += "\xE2\x82\xAC";
+    for (size_t max : {20u, 21u, 22u, 23u, 24u, 25u}) {
+        const std::string cut = shortenMiddle(euros, max);
+        EXPECT_LE(cut.size(), max);
+        EXPECT_TRUE(validUtf8(cut)) << max;
+        const size_t dots = cut.find("...");
+        ASSERT_NE(dots, std::string::npos) << max;
+        EXPECT_GT(dots, 0u) << max;
+        EXPECT_GT(cut.size(), dots + 3) << max;
+    }
+}
+
+TEST(EngineTextFit, Utf8CharLengthReadsOnlyTheFirstCharacter)
+{
+    const struct {
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"\x7F", 1},
+        {"\xC2\x80", 2},         // U+0080
+        {"\xDF\xBF", 2},         // U+07FF
+        {"\xE0\xA0\x80", 3},     // U+0800
+        {"\xEF\xBF\xBF", 3},     // U+FFFF
+        {"\xF0\x90\x80\x80", 4}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
+        {"\xC3\xA9\x82", 2},     // the stray byte comes after the character
+        {"", 0},
+        {"\x82", 0},             // a stray continuation byte
+        {"\xC1\xBF", 0},         // overlong U+007F
+        {"\xE2\x82", 0},         // cut short
+        {"\xF5\x80\x80\x80", 0}, // past U+10FFFF
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(utf8CharLength(c.text), c.length) << c.text;
+}
+
+// The bits of C0 AF and E0 80 AF both add up to 0x2F, F0 8F BF BF to U+FFFF, ED A0 80 to U+D800
+// and F4 90 80 80 to U+110000, so a decoder that only joins bits would accept them.
 TEST(EngineTextFit, Utf8Validity)
 {
     const struct {
@@ -64,6 +138,8 @@
         {"plain.txt", true},
         {"caf\xC3\xA9", true},
         {"\xF0\x9F\x98\x80", true},     // U+1F600
+        {"\xED\x9F\xBF\xEE\x80\x80", true}, // U+D7FF and U+E000, around the surrogates
+        {"\xF4\x8F\xBF\xBF", true},     // U+10FFFF, the last code point
         {"caf\x82.txt", false},         // code page 437 "é"
         {"\xC0\xAF", false},            // overlong "/"
         {"\xE0\x80\xAF", false},        // overlong "/"
@@ -71,6 +147,7 @@
         {"\xF4\x90\x80\x80", false},    // past U+10FFFF
         {"\xE2\x82", false},            // cut short
         {"\xC3\xA9\xA9", false},        // a stray continuation byte
+        {"\xF0\x8F\xBF\xBF", false},    // overlong U+FFFF
     };
     for (const auto &c : cases)
         EXPECT_EQ(validUtf8(c.text), c.valid) << c.text;
@@ -96,9 +173,16 @@
         {"caf\xC3\xA9 \xC2\xA0\xE2\x82\xAC", "caf\xC3\xA9 \xC2\xA0\xE2\x82\xAC"}, // printable, NBSP included
         {"back\\slash", "back\\slash"},
     };
-    // The limit of 512 is above every expected length, so only the escaping is tested here.
-    for (const auto &c : cases)
+    // The limit of 512 is above every expected length, so the first check is of the escaping
+    // alone. The second has a limit of exactly the expected length, which still cuts nothing.
+    for (const auto &c : cases) {
         EXPECT_EQ(escapedName(c.name, 512), c.shown) << c.shown;
+        EXPECT_EQ(escapedName(c.name, c.shown.size()), c.shown) << c.shown;
+    }
+    // The limit counts the escapes: this name has 9 bytes, but 11 when escaped.
+    const std::string cut = escapedName("tab\there\r", 10);
+    EXPECT_LE(cut.size(), 10u);
+    EXPECT_NE(cut.find("..."), std::string::npos);
 }
 
 TEST(EngineTextFit, EscapedNameShortensBetweenWholeEscapes)
@@ -133,5 +217,9 @@
             }
         }
         EXPECT_EQ(s.substr(0, 3), "\xE2\x82\xAC") << max;
-    }
-}
+        // From 100 on both ends have ample room, so the last unit must be kept too.
+        if (max >= 100) {
+            EXPECT_EQ(s.substr(s.size() - 4), "\\x82") << max;
+        }
+    }
+}
